The unique-path tests are tedious to read and extend. Each expected name is wrapped in a full path join on the temporary folder, and the step of taking a name and then asking for it again is spelled out by hand for one case after another. One test also mixes counting past taken names with the question of where the number goes in names with unusual extensions, so a failure does not say which rule broke. Make these tests short enough that the names stand out, and let the two rules fail separately. Every current expectation must stay.

The unique-path tests check a simple rule: a taken name gets "(n)" before its extension. What matters in each line is therefore a pair of names, such as "IMG.JPG" and "IMG(1).JPG". In the present code those names sit inside joinPath(tmp.path(), ...), which appears eleven times across the two tests. The folder is the same throughout each test, so the repeated call says nothing new and pushes the interesting part to the far end of the line.

A second repetition is the sequence of creating a file at a path and then calling MakeUniquePath on that same path. It occurs for IMG.JPG, for README and for .profile. For the last two, the joined path is written out once for touch and again for MakeUniquePath. If somebody copies such a pair and changes only one of the two, the test asks about a name that nobody has taken, and the resulting failure is confusing to read.

The third weakness is the scope of the first test. Its name speaks of numbering taken names and skipping those left by earlier jobs, but halfway through it turns to names without an extension, a dot in the folder's name, and a name that is all extension. Those cases concern where the number is placed, not how it is counted. They use their own folder, v1.2, and do not depend on the IMG files created before them, so nothing ties them to the first half except the shared temporary folder.

I start with a small class, ScratchFolder, that owns a fixtures::TempFolder and offers at(name), which returns the joined path. It adds no behaviour: at calls the same joinPath on the same path(). Beside it goes a free function, nextOnceTaken, which calls touch on a path and returns what MakeUniquePath gives for it. The path is then passed once, so the file created and the path asked for cannot drift apart.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer not to use one here. GoogleTest requires all tests of one suite to share the same fixture class, so turning UniquePath into a fixture would break any other file in the same test binary that uses TEST with that suite name, and I would have to check for that first. Choosing a different fixture name avoids the clash but changes the names of the existing tests, and somebody may filter on those. A local object in each test costs one line and leaves both existing test names alone.

I also considered a helper that contains the EXPECT_EQ itself and takes the name and the expected result. It would be shorter still, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning the path keeps each expectation in the test body, with its own line number. For the same reason I keep the expected names as literals in the first test: "IMG(3).JPG" written out documents the format better than a function that computes it.

Take README as an example. Today the test creates v1.2/README with one line, and the next line joins the same path again, asks MakeUniquePath about it and expects v1.2/README(1). With the helper, the single call nextOnceTaken(joinPath(folder, "README")) creates the same file and yields the same v1.2/README(1). Likewise .profile still gives (1).profile, and the folder v1.2 itself still gives v1(1).2. That last case keeps its direct MakeUniquePath call, because what takes the name there is a folder made by createFolders and not a file made by touch.

The placement cases move into a test of their own, TheNumberGoesBeforeTheExtension, with a fresh scratch folder. The ASSERT_EQ on createFolders goes with them, so a failure to create v1.2 still ends that test at once. The counting test then covers only IMG.JPG: free at first, IMG(1).JPG once it is taken, and IMG(3).JPG after the names numbered 1 and 2 also exist.

One detail in nextOnceTaken deserves a look. touch uses ASSERT_EQ, which returns only from touch itself, so after a failed write nextOnceTaken still goes on to call MakeUniquePath. The present code behaves the same way, because the test body also continues after touch returns. The failed write is recorded either way, so I leave this as it is.

In the job test only the path building changes. The loop still calls paths.make(img) five times, expecting IMG.JPG for i equal to 0 and IMG(1).JPG to IMG(4).JPG after that, and it touches each path it receives. Creating IMG(5).JPG outside the UniquePaths object must still lead to IMG(6).JPG. No further test is needed, since the rule under test is unchanged and each of these expectations keeps its values.

@@ -96,39 +96,55 @@
   ASSERT_EQ(platform::writeWholeFile(path, "x", 1), 0);
 }
 
+// Takes the path with a file, then asks for the same path again.
+std::string nextOnceTaken(const std::string& path) {
+  touch(path);
+  return MakeUniquePath(path);
+}
+
+// A temporary folder for one test, whose entries are given by name alone.
+class ScratchFolder {
+ public:
+  // The full path of a name directly in the folder.
+  std::string at(const std::string& name) { return joinPath(tmp_.path(), name); }
+
+ private:
+  fixtures::TempFolder tmp_;
+};
+
 TEST(UniquePath, NumbersTakenNamesAndSkipsNamesLeftByEarlierJobs) {
-  fixtures::TempFolder tmp;
-  const std::string img = joinPath(tmp.path(), "IMG.JPG");
+  ScratchFolder dir;
+  const std::string img = dir.at("IMG.JPG");
   EXPECT_EQ(MakeUniquePath(img), img);
-  touch(img);
-  EXPECT_EQ(MakeUniquePath(img), joinPath(tmp.path(), "IMG(1).JPG"));
-  touch(joinPath(tmp.path(), "IMG(1).JPG"));
-  touch(joinPath(tmp.path(), "IMG(2).JPG"));
-  EXPECT_EQ(MakeUniquePath(img), joinPath(tmp.path(), "IMG(3).JPG"));
+  EXPECT_EQ(nextOnceTaken(img), dir.at("IMG(1).JPG"));
+  touch(dir.at("IMG(1).JPG"));
+  touch(dir.at("IMG(2).JPG"));
+  EXPECT_EQ(MakeUniquePath(img), dir.at("IMG(3).JPG"));
+}
 
+TEST(UniquePath, TheNumberGoesBeforeTheExtension) {
+  ScratchFolder dir;
   // No extension, a dot only in the folder's name, a name that is all extension.
-  const std::string folder = joinPath(tmp.path(), "v1.2");
+  const std::string folder = dir.at("v1.2");
   ASSERT_EQ(platform::createFolders(folder), 0);
-  touch(joinPath(folder, "README"));
-  EXPECT_EQ(MakeUniquePath(joinPath(folder, "README")), joinPath(folder, "README(1)"));
-  touch(joinPath(folder, ".profile"));
-  EXPECT_EQ(MakeUniquePath(joinPath(folder, ".profile")), joinPath(folder, "(1).profile"));
+  EXPECT_EQ(nextOnceTaken(joinPath(folder, "README")), joinPath(folder, "README(1)"));
+  EXPECT_EQ(nextOnceTaken(joinPath(folder, ".profile")), joinPath(folder, "(1).profile"));
   // A folder is taken like a file.
-  EXPECT_EQ(MakeUniquePath(folder), joinPath(tmp.path(), "v1(1).2"));
+  EXPECT_EQ(MakeUniquePath(folder), dir.at("v1(1).2"));
 }
 
 TEST(UniquePath, AJobCountsOnWithoutRetestingEveryName) {
-  fixtures::TempFolder tmp;
-  const std::string img = joinPath(tmp.path(), "IMG.JPG");
+  ScratchFolder dir;
+  const std::string img = dir.at("IMG.JPG");
   UniquePaths paths;
   for (int i = 0; i < 5; ++i) {
     const std::string p = paths.make(img);
-    EXPECT_EQ(p, i == 0 ? img : joinPath(tmp.path(), "IMG(" + std::to_string(i) + ").JPG"));
+    EXPECT_EQ(p, i == 0 ? img : dir.at("IMG(" + std::to_string(i) + ").JPG"));
     touch(p);
   }
   // A name taken behind the job's back is still skipped.
-  touch(joinPath(tmp.path(), "IMG(5).JPG"));
-  EXPECT_EQ(paths.make(img), joinPath(tmp.path(), "IMG(6).JPG"));
+  touch(dir.at("IMG(5).JPG"));
+  EXPECT_EQ(paths.make(img), dir.at("IMG(6).JPG"));
 }
 
 }  // namespace
